The talkback benches report latency at party 1 only, and the other receiving parties never read. With 64 parties, that says nothing about how long a datagram takes to reach the whole group, which is the point of a fan-out bench. The next datagram can also leave while the relay is still serving the previous one.

Please have both benches also report p50 and p99 latency at the last party reached, and count datagrams that did not reach every receiver in time. Each send should wait for the full fan-out, so items per second will drop. The existing party 1 figures should keep their names.

The header comment says what is measured today: latency runs from the sender's `sendto` to the kernel's arrival time at party 1, and parties other than 1 do not read. `Parties` matches this, since it passes 1 as the probe index to `LoopbackParties` and adds nothing else. Every figure in the report therefore describes a single receiver, whatever the party count.

That is thin for a fan-out, and it also skews the comparison. The raw relay sends in address order, so party 1 is probably the first one it serves. The talkback session walks its socket's demultiplexer table, where a party's place depends on its port. One side reports its earliest arrival and the other an arbitrary one. The arrival at the last party does not depend on the order, so it is the fair number to set side by side.

There is a second problem in the same place. The comment claims one datagram is in flight at a time, but the loop only knows about party 1. Once party 1 has its copy, the next send can go out while the relay is still working through the remaining parties. That datagram then queues behind the rest of the previous fan-out, and the wait ends up in its latency. Waiting for all receivers makes the claim true, except when a wait runs out.

I considered only moving the probe index to the last party. That is a smaller change, but it suits the raw relay alone, because the last index is not the last party served by the session. It would also change the meaning of `p50_us` and `p99_us` under the same names. I prefer to keep party 1 as the probe and read the others in addition, so the existing figures still describe the same receiver.

The base class only sets up kernel timestamps on its probe, so `Parties` has to switch on `SO_TIMESTAMPNS` for the sockets from index 2 onwards. Its `fds` are public, so this can be done without touching the shared helper. Kernel timestamps matter here: the bench thread reads up to 62 sockets one after another, and a clock read in user space would charge the later ones for the time spent on the earlier ones. With the arrival time taken by the kernel, the reading order has no effect on the result.

The read itself goes into `ArrivalNs`. It tries `recvmsg` with `MSG_DONTWAIT` first, because most copies will probably be waiting already, and it calls `poll` only when the socket is empty. I don't want to assume whether the sockets block, and the flag makes that irrelevant. The poll timeout is rounded up by one millisecond, so that a remainder below a millisecond does not become a busy loop.

Stale datagrams need care. If one party misses its copy, `fanoutLatency` returns -1 at once and leaves the sockets behind that party unread, so their copies are still queued when the next datagram is sent. `ArrivalNs` therefore compares the stamp at `kStampAt` with the send time it was given and discards anything else. Without that check, one loss would shift all later readings on those sockets by one datagram. The receive buffer is zeroed, so a short datagram cannot match by way of leftover bytes.

Take 64 parties and suppose the first copy arrives 10,000 ns after the send, with each further copy taking 2,000 ns. The present code stores 10,000 for that datagram, and nothing shows that party 63 got its copy at 134,000 ns. The new code still stores 10,000 in `latencies` and stores 134,000 in `fanouts`, so the report shows 10 us for party 1 and 134 us for the whole group. With 2 parties the loop from index 2 has nothing to read, and the fan-out latency equals party 1's, which is the right answer for a single receiver.

Losses split into two counters. `lost` keeps its meaning of party 1 receiving nothing. `incomplete` counts every datagram that failed to reach some receiver in time, including those counted in `lost`. When party 1 gets nothing I skip the other sockets, because the probe has already waited its full second and the stamp check deals with their copies later. The other parties share one deadline of a second instead of a second each, so a dead relay cannot hold an iteration for a minute.

Two sets of samples now need the same quantile, so the lambda `at` becomes the function `QuantileUs`, which takes the sorted vector. The arithmetic is unchanged: it uses the same truncated index, the same division by 1e3 and the same 0.0 for an empty set. Items per second will fall at the larger party counts, because an iteration now ends with the last arrival. The new rate counts every fan-out, complete or not, with the wait for its receivers included, so it should not be compared with older numbers. The party 1 percentiles may shift as well, since sends no longer overlap the tail of the previous fan-out.

A benchmark has no assertions, but a few properties are worth checking in its output. With 2 parties the fan-out percentiles must equal the party 1 percentiles whenever `lost` is 0. With more parties, and with `incomplete` at 0, they can never be lower, because `fanoutLatency` starts from party 1's latency and only takes maxima. `incomplete` must also never be smaller than `lost`.

@@ -1,15 +1,18 @@
 // Talkback fan-out: party 0 talks to a talkback session with 2, 8 and 64 joined parties,
 // which relays each voice datagram to every other party, against a raw relay (one epoll
 // thread doing recvfrom, then sendto to every party but the sender) at the same rate. One
-// datagram is in flight at a time; its latency runs from the sender's sendto to the kernel's
-// arrival time at party 1 (SO_TIMESTAMPNS). Parties other than 1 do not read.
+// datagram is in flight at a time: the next one leaves when every receiving party holds the
+// last one, or the wait for it has run out. Latency runs from the sender's sendto to the
+// kernel's arrival time (SO_TIMESTAMPNS), at party 1 and at the party reached last.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Mervane/Core/TLXHandleTable.h"
@@ -22,18 +25,77 @@
 constexpr size_t kVoiceBytes = 268;
 constexpr size_t kStampAt = 12;  // the send time, behind the 12-byte header
 
-// The parties' sockets; party 1 reads with kernel timestamps.
+constexpr int64_t kFanoutWaitNs = 1000000000;  // shared by the parties behind party 1
+
+// The kernel's arrival time at `fd` of the datagram stamped `sent`, in ns; -1 when it has
+// not come by `deadline`. Late datagrams of earlier sends are thrown away.
+int64_t ArrivalNs(int fd, int64_t sent, int64_t deadline) {
+  for (;;) {
+    char voice[kVoiceBytes] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec part = {voice, sizeof(voice)};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (recvmsg(fd, &message, MSG_DONTWAIT) < 0) {
+      const int64_t left = deadline - RealtimeNs();
+      if (left <= 0) return -1;
+      pollfd waiting = {fd, POLLIN, 0};
+      poll(&waiting, 1, static_cast<int>(left / 1000000) + 1);
+      continue;
+    }
+    int64_t stamp = 0;
+    std::memcpy(&stamp, voice + kStampAt, sizeof(stamp));
+    if (stamp != sent) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec at;
+      std::memcpy(&at, CMSG_DATA(c), sizeof(at));
+      return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+    }
+    return -1;
+  }
+}
+
+// The parties' sockets; all but the sender's read with kernel timestamps, party 1 as probe.
 struct Parties : LoopbackParties {
-  explicit Parties(int count) : LoopbackParties(count, 1, kStampAt) {}
+  explicit Parties(int count) : LoopbackParties(count, 1, kStampAt) {
+    const int on = 1;
+    for (size_t i = 2; i < fds.size(); i++) {
+      setsockopt(fds[i], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    }
+  }
+
+  // Waits until the parties behind party 1 hold the datagram stamped `sent`. Returns the
+  // latency of the last arrival, `latency` being party 1's; -1 when a party missed it.
+  int64_t fanoutLatency(int64_t sent, int64_t latency) {
+    const int64_t deadline = RealtimeNs() + kFanoutWaitNs;
+    for (size_t i = 2; i < fds.size(); i++) {
+      const int64_t arrival = ArrivalNs(fds[i], sent, deadline);
+      if (arrival < 0) return -1;
+      latency = std::max(latency, arrival - sent);
+    }
+    return latency;
+  }
 };
 
-// Party 0 sends one voice datagram at a time; reports latency at party 1 and losses.
+// The `q` quantile of `sorted` (ns) in us; 0 when it is empty.
+double QuantileUs(const std::vector<int64_t>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))] / 1e3;
+}
+
+// Party 0 sends one voice datagram at a time; reports latency at party 1 and at the last
+// party reached, losses at party 1 and datagrams that missed any party.
 void Drive(benchmark::State& state, Parties& parties, uint16_t port) {
   const sockaddr_in to = LoopbackAddress(port);
   char voice[kVoiceBytes] = {};
   const uint32_t id = htonl(1);
   std::memcpy(voice + 8, &id, sizeof(id));
   std::vector<int64_t> latencies;
+  std::vector<int64_t> fanouts;
+  int64_t incomplete = 0;
   int64_t lost = 0;
   parties.drain();
   for (auto _ : state) {
@@ -47,17 +109,23 @@
     } else {
       latencies.push_back(latency);
     }
+    const int64_t fanout = latency < 0 ? -1 : parties.fanoutLatency(now, latency);
+    if (fanout < 0) {
+      incomplete++;
+    } else {
+      fanouts.push_back(fanout);
+    }
   }
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies.empty() ? 0.0
-                             : latencies[static_cast<size_t>(q * (latencies.size() - 1))] / 1e3;
-  };
+  std::sort(fanouts.begin(), fanouts.end());
   state.SetItemsProcessed(state.iterations());
   state.counters["parties"] = static_cast<double>(parties.fds.size());
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = QuantileUs(latencies, 0.50);
+  state.counters["p99_us"] = QuantileUs(latencies, 0.99);
+  state.counters["fanout_p50_us"] = QuantileUs(fanouts, 0.50);
+  state.counters["fanout_p99_us"] = QuantileUs(fanouts, 0.99);
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["incomplete"] = static_cast<double>(incomplete);
 }
 
 void BM_TalkbackSession(benchmark::State& state) {
